When --alarm-band, --bands, --min-km or --max-hop-km is given a wrong value, the usage message says what the option takes but not what was wrong with the value. With a list of bands or several --min-km options, the user has to guess which part was refused and why.

The message should quote the refused text. For a distance, it should also say whether the text is not a finite number, too short or too long. For --min-km, it should tell a wrong form, a wrong band and a wrong distance apart. The present wording should stay at the start of each message, and the same values should be accepted as today.

ReadTrackerOptions answers a wrong option with a fixed sentence. That sentence describes the accepted form, but it does not depend on what the user typed. For --alarm-band this is a small nuisance, because there is one value to look at. For --bands and --min-km it is a real gap, because one message stands for several possible mistakes in several possible places.

The --min-km loop is the worst case. It computes band and km with conditional expressions that yield nothing when the split does not give two parts, and then a single test on both leads to a single return. By that point the code no longer distinguishes a missing equals sign, an unknown band and a refused distance. Since the option can be repeated, the user does not even learn which repetition is at fault.

Take --min-km 6m=900 followed by --min-km 5m=900. At present the result is "--min-km takes BAND=KM, a band of 10m, 6m, 4m, 2m and 100 to 4000 km", and nothing points at the second option. With the new lines the same sentence is followed by: ; in "5m=900", "5m" is no such band. With 2m=50 the ending becomes: ; in "2m=50", "50" is too short.

For --bands 6m,5m,2m the loop already knows the offending name when it returns, so it only has to pass it on. The present text is "--bands takes a comma-separated list of 10m, 6m, 4m and 2m". The new text continues with: ; "5m" is none of them. I quote the trimmed name, because that is the text BandFromName is asked about. A doubled comma gives an empty pair of quotes, which still tells the user that an empty entry was refused. For --alarm-band the value is not trimmed before the lookup, so I quote it untrimmed, and a stray blank then shows inside the quotes.

Distances need one more step, because Km returns an empty optional both for text that OptionNumber refuses and for a number outside the limits. I could make Km return a value together with a reason, but that complicates the successful path for the sake of the failing one. A separate KmProblem, asked only after Km has refused a text, keeps Km as it is. It calls OptionNumber again, which costs nothing that matters on a path that ends in a usage message. It compares only with ShortestLimitKm, because a finite number that Km refuses and that is not below that limit must be above LongestLimitKm.

The limits themselves do not move. Km refuses values below 100 and above 4000, so both ends still pass, while 99.9 is reported as too short and 4000.5 as too long. For text that gives no number I write "is not a finite number" rather than "is not a number". OptionNumber is documented to give nothing for any text that is no finite number, so the longer phrase also holds for an infinity. For --max-hop-km 2400km the user therefore reads the present sentence followed by: ; "2400km" is not a finite number.

I keep every present sentence intact at the front and add the detail after a semicolon. Someone who knows the option still reads the accepted form first, and a check that looks for the old wording inside the message still finds it. A check for exact equality with the old text would fail, so I should search the tests for that before finishing. The caller in the command line only tests whether the returned string is empty before treating it as a problem, so a longer string fits the existing contract.

The quoted text comes straight from the command line and may hold a line end or a tab. The usage message is probably printed as one line, so the quoting helper passes the value through calc::OneLineText, which writes control characters as escapes. Other bytes stay as they are, so a mistyped non-ASCII character appears as the user wrote it.

When a --min-km value has both a wrong band and a wrong distance, only one of them is reported. I check the form first, then the band, then the distance, which follows the order in which the value is written. Collecting every mistake would not match the function, which returns at the first wrong option. The assignment into MinDistanceKm is still reached only when both parts are good, and a later value for the same band still wins.

Tests should pin the quoted part for each option: a bad name in the middle of a --bands list, and a --min-km value with no equals sign, with two of them, with an unknown band and with a refused distance. For --max-hop-km they should cover text that is no number, 99.9 and 4000.5, along with 100 and 4000 still being accepted with an empty message. One more case should give a good --min-km before a bad one and check that the message quotes the bad one.

@@ -37,6 +37,22 @@
 // is longer than 4,000 km, however high the layer.
 constexpr double ShortestLimitKm = 100;
 constexpr double LongestLimitKm = 4000;
+
+// A refused text as a usage message shows it: in quotes, with control characters escaped, so the
+// message stays on one line.
+std::string Quoted(const QString &text) {
+    return '"' + calc::OneLineText(text.toStdString()) + '"';
+}
+
+// Why Km gives nothing for `text`, to be asked only after it did: "50" is too short, "5000" is
+// too long, and "900km" is not a finite number.
+std::string KmProblem(const QString &text) {
+    const auto value = OptionNumber(text);
+    if (!value) {
+        return Quoted(text) + " is not a finite number";
+    }
+    return Quoted(text) + (*value < ShortestLimitKm ? " is too short" : " is too long");
+}
 
 // Both limits are inclusive: "100" and "4000" pass, while "99.9" gives nothing.
 std::optional<double> Km(const QString &text) {
@@ -67,13 +83,15 @@
 }
 
 // Returns at the first wrong option, so settings changed by earlier options stay changed. An
-// option that is not set leaves its field as it was.
+// option that is not set leaves its field as it was. A message says what the option takes, then
+// quotes the text that was refused.
 std::string ReadTrackerOptions(const QCommandLineParser &parser,
                                tracker::TrackerSettings &settings) {
     if (parser.isSet("alarm-band")) {
-        const auto band = spot::BandFromName(parser.value("alarm-band").toStdString());
+        const QString name = parser.value("alarm-band");
+        const auto band = spot::BandFromName(name.toStdString());
         if (!band) {
-            return "--alarm-band takes 10m, 6m, 4m or 2m";
+            return "--alarm-band takes 10m, 6m, 4m or 2m; " + Quoted(name) + " is none of them";
         }
         settings.AlarmFrom = *band;
     }
@@ -84,7 +102,8 @@
         for (const QString &name : parser.value("bands").split(',')) {
             const auto band = spot::BandFromName(name.trimmed().toStdString());
             if (!band) {
-                return "--bands takes a comma-separated list of 10m, 6m, 4m and 2m";
+                return "--bands takes a comma-separated list of 10m, 6m, 4m and 2m; " +
+                       Quoted(name.trimmed()) + " is none of them";
             }
             // The cast is needed because | promotes the operands to int.
             shown = static_cast<spot::BandSet>(shown | spot::BandBit(*band));
@@ -94,19 +113,29 @@
     // Each repetition is applied in turn, so a later value for the same band wins. "2m=900" splits
     // into two parts, while "2m=900=1" has three and is rejected.
     for (const QString &value : parser.values("min-km")) {
+        const std::string usage =
+            "--min-km takes BAND=KM, a band of 10m, 6m, 4m, 2m and 100 to 4000 km; ";
         const auto parts = value.split('=');
-        const auto band =
-            parts.size() == 2 ? spot::BandFromName(parts[0].trimmed().toStdString()) : std::nullopt;
-        const auto km = parts.size() == 2 ? Km(parts[1]) : std::nullopt;
-        if (!band || !km) {
-            return "--min-km takes BAND=KM, a band of 10m, 6m, 4m, 2m and 100 to 4000 km";
+        if (parts.size() != 2) {
+            return usage + Quoted(value) + " is not BAND=KM";
+        }
+        // The band is checked before the distance, so it is the one told when both are wrong.
+        const QString name = parts[0].trimmed();
+        const auto band = spot::BandFromName(name.toStdString());
+        if (!band) {
+            return usage + "in " + Quoted(value) + ", " + Quoted(name) + " is no such band";
+        }
+        const auto km = Km(parts[1]);
+        if (!km) {
+            return usage + "in " + Quoted(value) + ", " + KmProblem(parts[1]);
         }
         settings.Classifier.MinDistanceKm[spot::BandIndex(*band)] = *km;
     }
     if (parser.isSet("max-hop-km")) {
-        const auto km = Km(parser.value("max-hop-km"));
+        const QString text = parser.value("max-hop-km");
+        const auto km = Km(text);
         if (!km) {
-            return "--max-hop-km takes 100 to 4000 km";
+            return "--max-hop-km takes 100 to 4000 km; " + KmProblem(text);
         }
         settings.Classifier.MaxDistanceKm = *km;
     }
